The code that builds the analysing card mixes layout with detail. It looks up the session's name through nested metadata checks and assembles the whole pager inline, including two page buttons that are near copies with separate bounds checks. One-line texts are created and then named by hand in four spots, and the page dot's colour goes through a function that only forwards to another.

Please simplify this, so that the card's structure is readable and the repeated steps are written once. The card must look and behave as it does now, with the same texts, object names and page limits.

The card is built by rebuild(), and two stretches of it do work of a different kind from the rest. One works out which text belongs below the title, and the other puts together the pager for several AAFs. Both sit inline between statements that merely add finished pieces to the column, so the order of the card is hard to follow.

The text below the title starts as "Reading AAF file…" or "Reading session…", depending on `fromAaf`. It is then overwritten from inside three nested conditions: there is metadata and no pager, `session_info` is an object, and `name` is present and not null. The variable `subline` is therefore mutable only because one deeply nested branch may replace it. What the code really does is return the general text unless every step of the lookup succeeds, and early returns say that more directly.

The pager has plainer duplication. The previous and next buttons are both an `OnboardingButton` with an empty caption, the `back` variant, one leading arrow and an object name. They differ in the arrow, the name, the direction and the bounds check. The checks are `pageIndex_ > 0` for one and `pageIndex_ < pages.size() - 1` for the other, so the same rule, that the target must exist, is written in two forms.

A smaller repetition runs through the issue rows, the header and the pager. An `EllipsisText` is created, stored in a local variable, given an object name and then added to a layout. This happens for `issueLabel`, `issueValue`, `sessionName` and `pageName`. Wrapped and plain labels already receive their name as an argument, so the one-line texts are the odd ones out. Finally, `pageDotColour` takes an `AafCheckLight` and returns `lightColour(light)`, which adds a name and nothing else.

I move the two stretches into functions of the unnamed namespace, beside the other builders of parts of the card. `sessionLine` takes the inputs and returns a `QString`, and `pagerRow` returns a `QHBoxLayout*` for the caller to add. I prefer free functions to new private members because members would have to be declared in the header, while neither function needs anything from the dialog beyond its arguments.

The pager does need one thing back from the dialog, which is a way to turn the page. `showPage` is private, so a free function cannot call it. I pass a `std::function<void(int)>` instead, which the dialog fills with a lambda calling `showPage(index)`. Each button copies that function into its own action, because the argument is a temporary that does not outlive the call to `pagerRow`, whereas the button is pressed later.

For the two buttons I use a local lambda, `addTurn`, which takes the arrow, the target index and the name. It tests the target once, with `target >= 0 && target < pages.size()`, and passes either an action or an empty `Action()`. I do not make it a function of the namespace, because it would need the pages, the callback, the layout and the parent as further arguments, and nothing outside the pager has a use for it.

Take three pages with `pageIndex_` at 0. Under the present lines `0 > 0` is false, so the previous button gets an empty action, while `0 < 2` is true, so the next button gets one. Under the new lines the targets are -1 and 1: the first is outside the list and the second inside it, so the result is the same. At index 2 the present checks give `2 > 0` and `2 < 2`, and the new targets are 1 and 3, so again only the way back is open. The label still reads "1 / 3" and "3 / 3" at these two positions.

One detail of the action does change internally. Today the lambda reads `pageIndex_` when the button is pressed and adds or subtracts 1 then, whereas the new one keeps the target it was built with. The two agree as long as the pager is rebuilt whenever the index changes. The card is rebuilt as a whole after each change of its state, so that holds, and a fixed target also matches the check that decided whether the button is active.

For the session's name, take metadata whose `session_info` holds a `name` of 12, a number. The present code passes all its conditions and shows `name->dump()`, which is "12". The new function gets past all three early returns and converts the same `dump()` text. If `session_info` is missing, the present code leaves `subline` at its general text, and the new code returns that text at the first lookup. A null name gives the general text in both. So does any metadata while several AAFs are paged, because `inputs.paged()` is tested before the lookup.

The helper for one-line texts, `ellipsisText`, takes the name as a `const char*`, as `label` does, and returns the `EllipsisText*`. Returning the pointer matters for `issueValue`, whose caller still sets a maximum width of 180 on it. `indicators.h` already offers `buildEllipsisText`, but that function does not take an object name, so using it would leave the repeated naming in place. The name is required rather than optional, since all four uses give one.

The order in which widgets are created shifts slightly. The page number label is now made between the two buttons instead of after both, which is also the order in which they stand in the layout. A label does not take keyboard focus by default, so the tab order of the buttons should stay as it is. All widgets still get `content` as their parent, and the layout still passes to the column through `addLayout`, so ownership does not change either.

With `pageDotColour` gone, the pager calls `lightColour` directly. That function is declared in the dialog's header, so it is known before the unnamed namespace begins, just as it is for the wrapper today. The choice between a dot and a spinner stays an ordinary if and else, because the two widgets have different types and names, and a shared form would be harder to read.

The home page only constructs the dialog and calls `setInputs`, so nothing changes for it. Tests should pin down behaviour rather than the new functions. With three pages, `previousPage` should be disabled at the first page and `nextPage` at the last, and pressing an enabled one should move `pageIndex()` by one. For the header, the useful cases are a string name, a numeric name, a null name and a missing `session_info`, each checked against the full text of `sessionName`, since the displayed text may be cut.

@@ -65,6 +65,15 @@
     look::setTextColour(*result, colour);
     if (name)
         result->setObjectName(QString::fromLatin1(name));
+    return result;
+}
+
+// A named text that stays on one line and ends in an ellipsis when it does not fit. The parent owns
+// it.
+EllipsisText* ellipsisText(const QString& text, const QColor& colour, QWidget* parent,
+                           const char* name) {
+    auto* result = new EllipsisText(text, colour, parent);
+    result->setObjectName(QString::fromLatin1(name));
     return result;
 }
 
@@ -411,14 +420,11 @@
     grid->addWidget(dot, 0, 0, Qt::AlignTop);
     auto* line = new QHBoxLayout;
     line->setSpacing(8);
-    auto* name = new EllipsisText(entry.label, look::primaryText(), row);
-    name->setObjectName(QStringLiteral("issueLabel"));
-    line->addWidget(name, 1);
+    line->addWidget(ellipsisText(entry.label, look::primaryText(), row, "issueLabel"), 1);
     // An issue whose value is not worth showing gets no value widget, which leaves the whole line
     // to the label.
     if (shownIssueValue(entry.value)) {
-        auto* value = new EllipsisText(entry.value, look::secondaryText(), row);
-        value->setObjectName(QStringLiteral("issueValue"));
+        EllipsisText* value = ellipsisText(entry.value, look::secondaryText(), row, "issueValue");
         // The cap keeps a long value from crowding out the label, which takes the stretch of the
         // line.
         value->setMaximumWidth(180);
@@ -515,8 +521,63 @@
         column.addWidget(issuesPanel(issues, parent));
 }
 
-QColor pageDotColour(AafCheckLight light) {
-    return lightColour(light);
+// The line below the title: the session's name once the metadata tells it, until then what is
+// being read.
+QString sessionLine(const AnalyzingDialogInputs& inputs) {
+    const QString reading =
+        inputs.fromAaf ? QStringLiteral("Reading AAF file…") : QStringLiteral("Reading session…");
+    // With several AAFs the name belongs to a page and is shown in the pager, so the header keeps
+    // its general text.
+    if (!inputs.metadata || inputs.paged())
+        return reading;
+    // Each step is checked because the metadata may lack any of these fields.
+    const Json& metadata = *inputs.metadata;
+    const auto session = metadata.find("session_info");
+    if (session == metadata.end() || !session->is_object())
+        return reading;
+    const auto name = session->find("name");
+    if (name == session->end() || name->is_null())
+        return reading;
+    // A name that is not a string is shown as its JSON text, so the number 12 reads as 12.
+    return QString::fromStdString(name->is_string() ? name->get<std::string>() : name->dump());
+}
+
+// The pager of several AAFs: a button each way around the page number, then the page's name and
+// its light. `index` must lie within `pages`; `show` is called with the index of the page to turn
+// to.
+QHBoxLayout* pagerRow(const QList<AnalyzingPage>& pages, int index,
+                      const std::function<void(int)>& show, QWidget* parent) {
+    const AnalyzingPage& page = pages[index];
+    auto* pager = new QHBoxLayout;
+    pager->setSpacing(8);
+    // A button whose target is outside the list gets an empty action. Of three pages, index 0 has
+    // only a way forward and index 2 only a way back.
+    const auto addTurn = [&](Glyph arrow, int target, const char* name) {
+        const bool inList = target >= 0 && target < pages.size();
+        auto* button = new OnboardingButton(
+            QString(), inList ? Action([show, target] { show(target); }) : Action(),
+            OnboardingButtonVariant::back, {arrow, std::nullopt}, parent);
+        button->setObjectName(QString::fromLatin1(name));
+        pager->addWidget(button);
+    };
+    addTurn(Glyph::arrowLeft, index - 1, "previousPage");
+    // The index counts from 0 and the display from 1: index 0 of three pages reads "1 / 3".
+    pager->addWidget(label(QStringLiteral("%1 / %2").arg(index + 1).arg(pages.size()),
+                           look::font(12, QFont::Medium), look::secondaryText(), parent,
+                           "pageIndex"));
+    addTurn(Glyph::arrowRight, index + 1, "nextPage");
+    pager->addWidget(ellipsisText(page.name, look::primaryText(), parent, "pageName"), 1);
+    // A page with a light gets a dot in its colour; without one a spinner takes its place.
+    if (const auto light = pageLight(page)) {
+        auto* dot = new GlyphMark(std::nullopt, lightColour(*light), 14, parent);
+        dot->setObjectName(QStringLiteral("pageDot"));
+        pager->addWidget(dot);
+    } else {
+        auto* spinner = new ProgressRing(14, parent);
+        spinner->setObjectName(QStringLiteral("pageSpinner"));
+        pager->addWidget(spinner);
+    }
+    return pager;
 }
 
 } // namespace
@@ -646,26 +707,8 @@
     titles->setSpacing(3);
     titles->addWidget(label(QStringLiteral("Analyzing session"), look::font(17, QFont::DemiBold),
                             look::primaryText(), content, "title"));
-    QString subline =
-        inputs_.fromAaf ? QStringLiteral("Reading AAF file…") : QStringLiteral("Reading session…");
-    // With several AAFs the name belongs to a page and is shown in the pager, so the header keeps
-    // its general text.
-    if (inputs_.metadata && !inputs_.paged()) {
-        const Json& metadata = *inputs_.metadata;
-        const auto session = metadata.find("session_info");
-        // Each step is checked because the metadata may lack any of these fields. A missing or
-        // null name leaves the general text in place; a name that is not a string is shown as its
-        // JSON text, so the number 12 reads as 12.
-        if (session != metadata.end() && session->is_object()) {
-            const auto name = session->find("name");
-            if (name != session->end() && !name->is_null())
-                subline = name->is_string() ? QString::fromStdString(name->get<std::string>())
-                                            : QString::fromStdString(name->dump());
-        }
-    }
-    auto* sessionName = new EllipsisText(subline, look::secondaryText(), content);
-    sessionName->setObjectName(QStringLiteral("sessionName"));
-    titles->addWidget(sessionName);
+    titles->addWidget(
+        ellipsisText(sessionLine(inputs_), look::secondaryText(), content, "sessionName"));
     header->addLayout(titles, 1);
     header->addWidget(new StatusPill(analyzingStatus(inputs_), content), 0, Qt::AlignTop);
     column->addLayout(header);
@@ -674,40 +717,8 @@
     if (inputs_.paged()) {
         const QList<AnalyzingPage>& pages = *inputs_.pages;
         const AnalyzingPage& page = pages[pageIndex_];
-        auto* pager = new QHBoxLayout;
-        pager->setSpacing(8);
-        // At the first page this button gets an empty action, as the next button does at the last,
-        // so neither can lead outside the list. Of three pages, index 0 has only a way forward and
-        // index 2 only a way back.
-        auto* previous = new OnboardingButton(
-            QString(), pageIndex_ > 0 ? Action([this] { showPage(pageIndex_ - 1); }) : Action(),
-            OnboardingButtonVariant::back, {Glyph::arrowLeft, std::nullopt}, content);
-        previous->setObjectName(QStringLiteral("previousPage"));
-        auto* next = new OnboardingButton(
-            QString(),
-            pageIndex_ < pages.size() - 1 ? Action([this] { showPage(pageIndex_ + 1); }) : Action(),
-            OnboardingButtonVariant::back, {Glyph::arrowRight, std::nullopt}, content);
-        next->setObjectName(QStringLiteral("nextPage"));
-        pager->addWidget(previous);
-        // The index counts from 0 and the display from 1: index 0 of three pages reads "1 / 3".
-        pager->addWidget(label(QStringLiteral("%1 / %2").arg(pageIndex_ + 1).arg(pages.size()),
-                               look::font(12, QFont::Medium), look::secondaryText(), content,
-                               "pageIndex"));
-        pager->addWidget(next);
-        auto* name = new EllipsisText(page.name, look::primaryText(), content);
-        name->setObjectName(QStringLiteral("pageName"));
-        pager->addWidget(name, 1);
-        // A page with a light gets a dot in its colour; without one a spinner takes its place.
-        if (const auto light = pageLight(page)) {
-            auto* dot = new GlyphMark(std::nullopt, pageDotColour(*light), 14, content);
-            dot->setObjectName(QStringLiteral("pageDot"));
-            pager->addWidget(dot);
-        } else {
-            auto* spinner = new ProgressRing(14, content);
-            spinner->setObjectName(QStringLiteral("pageSpinner"));
-            pager->addWidget(spinner);
-        }
-        column->addLayout(pager);
+        column->addLayout(
+            pagerRow(pages, pageIndex_, [this](int index) { showPage(index); }, content));
         // The workflow's own issues are not passed on here, so in the pager the issues panel shows
         // only what the page's check found.
         addBody(*column, page.metadata, page.checkResult, {}, content);
